The calls that report a tensor's size, default stride, data type and format, for inputs and for outputs, rest on three internal helpers that repeat the same steps: find the tensor, fall back to a failure value, and run under the public function's name. They differ only in the value they read, so a change to the shared steps has to be made three times and can drift apart. Please have those steps written once for these eight calls. Results, failure values and the function name passed on for messages must stay exactly as they are.

GetSize, GetDataType and GetFormat have the same skeleton. Each takes a description, a TensorList and an index, builds a lambda that calls FindTensor, and passes that lambda to Perform together with a failure value and the name in `call`. Each also declares its own default argument `__builtin_FUNCTION()`. What differs is small: GetSize reads `tensor->*field`, GetDataType reads `tensor->type->code`, and GetFormat returns 0 regardless of the tensor.

The cost of this is in maintenance, not in behaviour. The rule that a missing tensor yields the failure value appears in GetSize and again in GetDataType, and GetFormat follows it only implicitly, by discarding the result of FindTensor. The failure value is also written twice in GetSize: once as the plain 0 in the conditional and once as `size_t{0}` for Perform. Nothing forces those two to agree if somebody changes one of them.

GetSize already shows the way out. It takes a pointer to member, so one function serves both Tensor::size and Tensor::stride. It stops there because its parameter type is fixed to `size_t Tensor::*`, and because the data type code sits one step further away, behind the `type` pointer. If the reader may be any callable, and the result type is a template parameter, the same idea covers all three helpers.

I therefore want a single function template, GetProperty, which takes the reader and the failure value as arguments. It finds the tensor, returns `failure` when there is none, and otherwise applies the reader through std::invoke. That standard function accepts a pointer to a data member as well as an ordinary function, so &Tensor::size and &Tensor::stride can be passed unchanged. It is declared in `<functional>`, which I include directly instead of relying on another header to bring it in.

For the data type, a pointer to member of Tensor is not enough, so a small function DataTypeCode returns `tensor.type->code`. The value -1 moves from a local constant in GetDataType to a constant named kNoDataType, because both public data type calls now pass it. For the format, PlainFormat ignores its argument and returns 0. That keeps the statement about the plain layout in one place and removes a call whose result is visibly thrown away.

One alternative is to keep the three helpers as thin wrappers around the template. That leaves the public calls untouched, but every wrapper would still have to declare `call` with its own default and forward it, which is part of the repetition I want to remove. Another is a macro that generates the public functions. It would hide their signatures, which matter in a C interface, and it would save little, since each body is a single statement anyway.

The default argument for `call` needs care. `__builtin_FUNCTION()` used as a default argument yields the name of the function that makes the call, so it has to sit on the function that the public calls invoke directly. GetProperty is that function, and it passes `call` explicitly to Perform. A wrapper in between that forgot to forward the name would make messages refer to an internal helper, which is another reason to have no wrapper.

Suppose a filled description has two inputs and the second has a size of 96 bytes. Today quilm_mdl_get_input_size_by_index with index 1 goes through GetSize, which reads `tensor->*field` and returns 96. With GetProperty, std::invoke applied to &Tensor::size and the same tensor gives 96 too. With index 2 FindTensor returns null, so GetSize yields 0 today, and GetProperty yields the `size_t{0}` it is given.

For the same description, quilm_mdl_get_input_data_type with index 2 returns -1 today through kNone, and will return -1 through kNoDataType. With index 1 both versions return the tensor's `type->code`. quilm_mdl_get_input_format returns 0 for index 1 and for index 2, now as well as afterwards. FindTensor still runs in each of these cases, so a bad handle or index passes through the same checks as before.

The types need attention because both the lambda and the failure value feed into Perform. I give the lambda an explicit return type, Result, so that the reference which std::invoke returns for a data member cannot influence the deduction. Result comes from the failure argument: size_t for sizes and strides, int32_t for the data type, and int for the format, as the present literal 0 already has. Perform is still called with three arguments, a callable, a failure value and a name, so it should need no change.

GetDims, which follows directly after these helpers, stays as it is. It reports an error code and fills a structure of the caller's, so it does not simply read one value from a tensor, and forcing it into GetProperty would probably require a second failure value that no other call needs. The public signatures stay too. The tool multiplies the output size by a batch size and looks up output data type codes when dumping, so those results must not shift.

A test should pin the eight calls on a filled description with at least one input and one output, comparing size, stride, data type and format for a valid index. For an index just past the end it should expect 0 for size, stride and format, and -1 for the data type. An unfilled description should give those same failure values. If messages are captured, it is also worth checking that they name the public function and not GetProperty, since that depends on where the default argument sits.

@@ -1,6 +1,7 @@
 // Loading models and answering what they are like.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "runtime/host/state.h"
 
@@ -78,38 +79,30 @@
   return Perform(count, size_t{0}, call);
 }
 
-// `field` picks Tensor::size or Tensor::stride, so this one function serves four C calls. Failures
-// yield 0.
-size_t GetSize(const quilm_mdl_desc* desc, TensorList list, size_t index, size_t Tensor::*field,
-               const char* call = __builtin_FUNCTION()) {
-  const auto get = [=] {
+// Applies `read` to one tensor. `read` is a pointer to member, such as &Tensor::size, or a function
+// that takes the tensor. An unknown description, an unfilled one or an index out of range yields
+// `failure`. The public functions call this directly, so that `call` defaults to their names.
+template <typename Read, typename Result>
+Result GetProperty(const quilm_mdl_desc* desc, TensorList list, size_t index, Read read,
+                   Result failure, const char* call = __builtin_FUNCTION()) {
+  const auto get = [=]() -> Result {
     const Tensor* tensor = FindTensor(desc, list, index);
-    return tensor == nullptr ? 0 : tensor->*field;
+    return tensor == nullptr ? failure : std::invoke(read, *tensor);
   };
-  return Perform(get, size_t{0}, call);
-}
-
-int32_t GetDataType(const quilm_mdl_desc* desc, TensorList list, size_t index,
-                    const char* call = __builtin_FUNCTION()) {
-  // Returned for an unknown description, an unfilled one or an index out of range.
-  constexpr int32_t kNone = -1;
-  const auto get = [=] {
-    const Tensor* tensor = FindTensor(desc, list, index);
-    return tensor == nullptr ? kNone : tensor->type->code;
-  };
-  return Perform(get, kNone, call);
-}
-
-// All tensors are in the plain layout, outermost dimension first.
-int32_t GetFormat(const quilm_mdl_desc* desc, TensorList list, size_t index,
-                  const char* call = __builtin_FUNCTION()) {
-  const auto get = [=] {
-    // Called only for its checks, so a bad handle or index is still explained, although the result
-    // is 0 either way.
-    FindTensor(desc, list, index);
-    return 0;
-  };
-  return Perform(get, 0, call);
+  return Perform(get, failure, call);
+}
+
+// What the calls for data types return on failure.
+constexpr int32_t kNoDataType = -1;
+
+int32_t DataTypeCode(const Tensor& tensor) {
+  return tensor.type->code;
+}
+
+// All tensors are in the plain layout, outermost dimension first. Its code is 0, which is also what
+// the calls for formats return on failure.
+int32_t PlainFormat(const Tensor& /*tensor*/) {
+  return 0;
 }
 
 quilm_error GetDims(const quilm_mdl_desc* desc, TensorList list, size_t index,
@@ -178,35 +171,35 @@
 }
 
 int32_t quilm_mdl_get_input_data_type(const quilm_mdl_desc* desc, size_t index) {
-  return GetDataType(desc, &Model::inputs, index);
+  return GetProperty(desc, &Model::inputs, index, DataTypeCode, kNoDataType);
 }
 
 int32_t quilm_mdl_get_output_data_type(const quilm_mdl_desc* desc, size_t index) {
-  return GetDataType(desc, &Model::outputs, index);
+  return GetProperty(desc, &Model::outputs, index, DataTypeCode, kNoDataType);
 }
 
 size_t quilm_mdl_get_input_size_by_index(const quilm_mdl_desc* desc, size_t index) {
-  return GetSize(desc, &Model::inputs, index, &Tensor::size);
+  return GetProperty(desc, &Model::inputs, index, &Tensor::size, size_t{0});
 }
 
 size_t quilm_mdl_get_output_size_by_index(const quilm_mdl_desc* desc, size_t index) {
-  return GetSize(desc, &Model::outputs, index, &Tensor::size);
+  return GetProperty(desc, &Model::outputs, index, &Tensor::size, size_t{0});
 }
 
 size_t quilm_mdl_get_input_default_stride(const quilm_mdl_desc* desc, size_t index) {
-  return GetSize(desc, &Model::inputs, index, &Tensor::stride);
+  return GetProperty(desc, &Model::inputs, index, &Tensor::stride, size_t{0});
 }
 
 size_t quilm_mdl_get_output_default_stride(const quilm_mdl_desc* desc, size_t index) {
-  return GetSize(desc, &Model::outputs, index, &Tensor::stride);
+  return GetProperty(desc, &Model::outputs, index, &Tensor::stride, size_t{0});
 }
 
 int32_t quilm_mdl_get_input_format(const quilm_mdl_desc* desc, size_t index) {
-  return GetFormat(desc, &Model::inputs, index);
+  return GetProperty(desc, &Model::inputs, index, PlainFormat, 0);
 }
 
 int32_t quilm_mdl_get_output_format(const quilm_mdl_desc* desc, size_t index) {
-  return GetFormat(desc, &Model::outputs, index);
+  return GetProperty(desc, &Model::outputs, index, PlainFormat, 0);
 }
 
 // The returned pointer points into the tensor's own string, so it stays valid only as long as the
